A formation change during a game leaves no trace in the sharing pictures. The result picture gives the starting formation alone, so a team that went from 4-4-2 to 3-5-2 looks as if it never changed. The card for one game also says nothing when the new formation moves its member to another position, although it reports direct position changes.

Show each new formation with its minute beside the starting one, and tell the member's new position on the card. Games without a formation change must read as they do now.

The result picture takes its formation from `game.formation()`, which is the formation the game started with. A formation change is an event of its own kind, `FormationChange`, and carries a time, the new formation, and rows of position and member. In `add_event` that kind falls into the default branch, whose comment says that such events are not drawn. So a reader of the picture cannot learn that the team changed its shape.

The card for one game has the same gap. `moments_of` handles goals, cards, substitutions and position changes, and ignores everything else through its default branch. A player who moves from SH to CH through a `PositionChange` event gets a line, while a player who makes the same move through a formation change gets none. For the family reading the card, the two cases are the same thing.

The result picture is the simpler half. `formation_line` starts with the formation of the record and appends an entry for each later change. I use the form that `pitch_players` already uses for substitutes: an arrow, what takes over, and the minute. Since two places now build that text, it moves into `arrow_entry`, and the substitutes' text stays the same, character for character.

As an example, take a game that starts in 4-4-2 and has a formation change to 3-5-2 with the time 60. Today `picture.formation` is "4-4-2". With `formation_line` it becomes "4-4-2 → 3-5-2 60分". If the team returns to 4-4-2 at 75, the text goes on with "→ 4-4-2 75分", because each event is compared with the formation in force at that point and not with the starting one.

A formation change can also name the formation that is already in force and only rearrange the members in its rows. Printing "4-4-2 → 4-4-2" would tell the reader nothing, so `formation_line` passes over such an event. The card still has to look at it, because a member may have moved even though the formation's name is the same.

The card needs more than a new case in the switch. A formation change lists a position for every row in use, including the rows of players who stay where they are. If I wrote a line whenever a row names the member, a goalkeeper would get a position change to GK at every formation change. I therefore have to know which position the member holds just before the event, and the present function keeps no such state.

That state depends on nearly every kind of event that is handled already. It begins with the starting slot, a substitution sets or clears it, a position change replaces it, and a sending off ends it. I could add a local variable to `moments_of` and update it inside the nested branches, but the switch is already long and each branch would then do two jobs. A small class, `MemberWalk`, holds the member, the position and the texts, with one short function each for goals, cards, substitutions and formation changes, so the position and the text are updated side by side.

Another option is to reuse what the file already computes about positions. `compute_personal_stats` gives minutes per position, but these are totals without a time or an order, so they cannot say when a move happened. `analyse_game` gives the holders of each starting slot, and `pitch_players` reads only names and minutes from them. The events are the only source here that has both the minute and the new position, so I read them directly.

For the wording I keep "ポジション変更（CH）", the text a direct position change gives. What matters on a member's card is the new position, and the formation itself belongs to the result picture. Both kinds of move go through `move_to`, so their wording cannot drift apart.

Consider a starter at SH in the game above, whom the rows of the change at 60 put at CH. Today, if no other event names that member, `moments` is empty. With `MemberWalk` it holds "60分　ポジション変更（CH）". A team-mate who starts at CB and is listed at CB again gets no line, because the listed position equals the one held.

A few cases need care. A member without a position, such as a reserve who has not come on, is not moved by a formation change, because the change itself brings nobody onto the pitch. A member sent off loses the position at that card, so a later change whose rows still carry the name adds no line. When no row names the member, or the row has no position, the position held stays as it was, since such an event says nothing about this member.

The walk relies on the order of `game.events`, as the present function does. If a substitution and a formation change share a minute, the one recorded first is applied first. For a member who came on, the position held is the `slot_position` of the substitution, which is probably the position that slot has at that time. If a record kept the starting position there instead, a formation change might produce a line that is not needed, so this is worth checking with a real game.

Names need no extra work. Both pictures are made from games whose names have already been passed through the sharing rule, and that rule covers the names in events as well as in the line-up, so the name in a row compares equal to the member's shown name. The texts on the card still name no other member. The formation text is now longer when there are several changes, and whether the painted picture leaves enough width for it still has to be checked in the print code.

Tests should pin down that a game without a formation change gives the bare starting formation and the same moments as today, including finish details and substitutions. Further cases are one change, a change and a return, and a change to the same formation that still moves a member. On the card I would test a member who moves, one who stays, a substitute who came on before the change, an unused reserve, and a member sent off earlier. Shoot-out kicks and goals conceded still give no moment, and the switch now says so by naming both kinds.

@@ -2,7 +2,9 @@
  * Builds the texts of the sharing pictures: one game's result picture, and a member's card for a
  * season or for one game. Game lines are run one at a time through compute_season_charts to get
  * each game's GameBar and squad lines, analyse_game supplies the starting slots and the game
- * length, and compute_personal_stats supplies the minutes by position. Both kinds of card end with
+ * length, and compute_personal_stats supplies the minutes by position. Formation changes are read
+ * from the game's own events: formation_line lists them for the result picture, and MemberWalk
+ * follows one member's position through them for a game's card. Both kinds of card end with
  * member_games over games_of_season, which lists each chosen game with the member's part in it.
  * File names come from output_base_name with the game's date, or with today's date when a card has
  * none.
@@ -27,6 +29,15 @@
 
 QString minute_text(const QString& minute) {
     return minute + QStringLiteral(u"分");
+}
+
+QString in_parentheses(const QString& text) {
+    return u'（' + text + u'）';
+}
+
+// "→ 3-5-2 60分": what takes over from the entry before it, a formation or a member, and when.
+QString arrow_entry(const QString& what, const QString& minute) {
+    return QStringLiteral(u"→ ") + what + u' ' + minute_text(minute);
 }
 
 // "2024/05/18（土）": the day of the week in Japanese, which a reader of the picture looks for.
@@ -76,6 +87,21 @@
         }
     }
     return periods.join(QStringLiteral(u"　"));
+}
+
+// "4-4-2 → 3-5-2 60分": the starting formation, then each one the team changed to.
+QString formation_line(const md::GameRecord& game) {
+    QString current = game.formation();
+    QStringList entries = {current};
+    for (const md::GameEvent& event : game.events) {
+        // A change that keeps the formation only moves members between its rows, which is nothing
+        // to tell here.
+        if (event.kind == md::EventKind::FormationChange && event.new_formation() != current) {
+            current = event.new_formation();
+            entries.append(arrow_entry(current, event.time()));
+        }
+    }
+    return entries.join(u' ');
 }
 
 QString mark_words(const md::GameEvent& event) {
@@ -115,7 +141,8 @@
             picture.own_events.push_back({minute, event.sends_off() ? Kind::sending_off : Kind::caution,
                                           event.carded_member(), event.card()});
             break;
-        // Substitutions and every other kind of event are not drawn on the result picture.
+        // The other kinds have no line in either column; the line-up tells who came on, and
+        // formation_line tells the formation changes.
         default:
             break;
     }
@@ -134,8 +161,7 @@
             if (k == 0) {
                 player.name = slot.holders[k].name;
             } else {
-                player.came_on.append(QStringLiteral(u"→ ") + slot.holders[k].name + u' ' +
-                                      minute_text(QString::number(minute)));
+                player.came_on.append(arrow_entry(slot.holders[k].name, QString::number(minute)));
             }
             minute += slot.holders[k].minutes;
         }
@@ -210,53 +236,125 @@
     return found == squad.end() ? nullptr : &*found;
 }
 
-// The member's part in each event of the game that names them; the other members stay unnamed.
-QStringList moments_of(const md::GameRecord& game, const QString& member) {
-    QStringList moments;
-    const auto moment = [&](const md::GameEvent& event, const QString& what) {
-        moments.append(minute_text(event.time()) + QStringLiteral(u"　") + what);
-    };
-    for (const md::GameEvent& event : game.events) {
+// The position the member starts in; empty for a reserve and for a member not named at all.
+QString starting_position_of(const md::GameRecord& game, const QString& member) {
+    for (int slot = 0; slot < md::record::starting_slots; ++slot) {
+        if (game.slot_in_use(slot) && game.starting_member(slot) == member) {
+            return game.starting_position(slot);
+        }
+    }
+    return {};
+}
+
+// The position a formation change lists for the member; empty when none of its rows names them.
+QString listed_position_of(const md::GameEvent& event, const QString& member) {
+    // A formation change has one row for each starting slot.
+    for (int row = 0; row < md::record::starting_slots; ++row) {
+        if (event.row_member(row) == member) {
+            return event.row_position(row);
+        }
+    }
+    return {};
+}
+
+// One member followed through the events of a game: the position they hold, and their part in each
+// event that concerns them. The other members stay unnamed.
+class MemberWalk {
+  public:
+    MemberWalk(const md::GameRecord& game, const QString& member)
+        : member_(member), position_(starting_position_of(game, member)) {
+        for (const md::GameEvent& event : game.events) {
+            follow(event);
+        }
+    }
+
+    const QStringList& moments() const { return moments_; }
+
+  private:
+    void follow(const md::GameEvent& event) {
         switch (event.kind) {
             case md::EventKind::Goal:
-                // The scorer is checked before the assister; the finish details, when there are
-                // any, follow in full-width parentheses.
-                if (event.scorer() == member) {
-                    const QString details = detail_words(event.finish());
-                    moment(event, QStringLiteral(u"得点") +
-                                      (details.isEmpty() ? QString() : u'（' + details + u'）'));
-                } else if (event.assister() == member) {
-                    moment(event, QStringLiteral(u"アシスト"));
+                follow_goal(event);
+                break;
+            case md::EventKind::Card:
+                follow_card(event);
+                break;
+            case md::EventKind::Substitution:
+                follow_substitution(event);
+                break;
+            case md::EventKind::PositionChange:
+                // A change names two members, and member_1 is checked first.
+                if (event.member_1() == member_) {
+                    move_to(event, event.new_position_1());
+                } else if (event.member_2() == member_) {
+                    move_to(event, event.new_position_2());
                 }
                 break;
-            case md::EventKind::Card:
-                if (event.carded_member() == member) {
-                    moment(event, event.card());
-                }
-                break;
-            case md::EventKind::Substitution:
-                if (event.member_in() == member) {
-                    moment(event, QStringLiteral(u"途中出場（") + event.slot_position() + u'）');
-                } else if (event.member_out() == member) {
-                    moment(event, QStringLiteral(u"交代で退く"));
-                }
-                break;
-            case md::EventKind::PositionChange:
-                // A change names two members; the new position given is that of whichever one
-                // matches, and member_1 is checked first.
-                if (event.member_1() == member || event.member_2() == member) {
-                    moment(event, QStringLiteral(u"ポジション変更（") +
-                                      (event.member_1() == member ? event.new_position_1()
-                                                                  : event.new_position_2()) +
-                                      u'）');
-                }
-                break;
-            default:
-                break;
-        }
-    }
-    return moments;
-}
+            case md::EventKind::FormationChange:
+                follow_formation_change(event);
+                break;
+            // Goals conceded and the shoot-out give no moment.
+            case md::EventKind::Conceded:
+            case md::EventKind::ShootOut:
+                break;
+        }
+    }
+
+    void follow_goal(const md::GameEvent& event) {
+        // The scorer is checked before the assister; the finish details, when there are any,
+        // follow in full-width parentheses.
+        if (event.scorer() == member_) {
+            const QString details = detail_words(event.finish());
+            add_moment(event, QStringLiteral(u"得点") +
+                                  (details.isEmpty() ? QString() : in_parentheses(details)));
+        } else if (event.assister() == member_) {
+            add_moment(event, QStringLiteral(u"アシスト"));
+        }
+    }
+
+    void follow_card(const md::GameEvent& event) {
+        if (event.carded_member() != member_) {
+            return;
+        }
+        add_moment(event, event.card());
+        // A member sent off holds no position, even if a later formation change still lists them.
+        if (event.sends_off()) {
+            position_.clear();
+        }
+    }
+
+    void follow_substitution(const md::GameEvent& event) {
+        if (event.member_in() == member_) {
+            position_ = event.slot_position();
+            add_moment(event, QStringLiteral(u"途中出場") + in_parentheses(position_));
+        } else if (event.member_out() == member_) {
+            position_.clear();
+            add_moment(event, QStringLiteral(u"交代で退く"));
+        }
+    }
+
+    // The rows list everyone on the pitch, so only a position other than the one held is a move;
+    // a member off the pitch is not brought on by a formation change.
+    void follow_formation_change(const md::GameEvent& event) {
+        const QString listed = listed_position_of(event, member_);
+        if (!position_.isEmpty() && !listed.isEmpty() && listed != position_) {
+            move_to(event, listed);
+        }
+    }
+
+    void move_to(const md::GameEvent& event, const QString& position) {
+        position_ = position;
+        add_moment(event, QStringLiteral(u"ポジション変更") + in_parentheses(position));
+    }
+
+    void add_moment(const md::GameEvent& event, const QString& what) {
+        moments_.append(minute_text(event.time()) + QStringLiteral(u"　") + what);
+    }
+
+    QString member_;
+    QString position_;  // empty while the member is not on the pitch
+    QStringList moments_;
+};
 
 QString way_of_playing(const SquadLine& line) {
     // A member with any start counts as 先発, even if they also came on.
@@ -292,7 +390,7 @@
     for (const md::GameEvent& event : game.events) {
         add_event(picture, event);
     }
-    picture.formation = game.formation();
+    picture.formation = formation_line(game);
     picture.players = pitch_players(game);
     return picture;
 }
@@ -379,7 +477,7 @@
     // took part.
     card.figures.front() = {QStringLiteral(u"出場"), way_of_playing(line), {}};
     card.positions = positions_played(compute_personal_stats({shared_line}, {}, member));
-    card.moments = moments_of(*game, member);
+    card.moments = MemberWalk(*game, member).moments();
     const GameBar bar = game_bar(shared_line);
     card.team_record = game_bar_score(bar) + QStringLiteral(u"　") + result_words(bar.score);
     card.games = member_games(games_of_season({shared_line}, {}), member);
